The sharing settings let a deployment choose the port, the CA bundle, the service addresses and the credentials, but not how long a transfer may wait. On a slow line or behind a slow gateway the HTTP client's built-in time limits are all a user can have.

Please make these limits configurable in whole seconds as SharingConnectTimeout, SharingReadTimeout (a transfer that moves no data) and SharingTotalTimeout (the whole transfer). Values from one second to one day should count. A missing value or one outside that range should leave the built-in limit, and existing settings must keep their present meaning.

ShareSettings::Read fills settings.http with one stored value, the CA bundle. HttpClientOptions also carries three time limits: connectTimeoutMs with a default of 15000, readTimeoutSeconds with a default of 30, and totalTimeoutSeconds with a default of 0, which means no limit. Read never assigns them, so a ShareSettings always leaves it with those defaults. Someone whose gateway needs 40 seconds to accept a connection has no stored value that helps. The options type already supports other limits; what is missing is the step from the settings store to these members.

The port is the only number read today, and its range check is written inline: Int with value_or(0), then a test that the result is above 0 and below 65536. Three more numbers with the same rule would repeat that pattern three times, so I move the rule into a small helper, Number, which takes the lowest and highest accepted value and returns an empty optional for anything else. The port then asks for 1 to 65535, which is the same set of values as before. A stored SharingPort of 8080 gives 8080 both before and after, and 70000 leaves 31240 both before and after.

I considered giving the helper a fallback parameter, as Text has, so that each member would be passed as its own default. That works badly for the connection limit, because the member holds milliseconds while the setting holds seconds. The default would have to be divided by 1000 and multiplied again, which would silently round any future default that is not a whole number of seconds. With an optional result, the member is assigned only when a usable value exists, and the default stays untouched and written in one place.

I could also have let the connection setting use milliseconds, like its member. Then one of three related settings would have a different unit, and a user who stores 60 meaning a minute would get 60 milliseconds. I prefer seconds for all three and convert once, at the assignment. For example, SharingConnectTimeout stored as 60 is ignored today and connectTimeoutMs stays 15000; afterwards it becomes 60000. SharingReadTimeout stored as 120 leaves readTimeoutSeconds at 30 today and sets it to 120 afterwards.

The range for the time limits is 1 to 86400 seconds, applied by a second helper, Seconds, on top of Number. The lower bound keeps 0 and negative values away from the client, where a 0 for the connection limit would probably not mean what the user expects. For the total limit, a stored 0 falls back to the default 0, so it still means no limit. The upper bound of a day is generous for any transfer, and it keeps the product in milliseconds at 86400000, which fits even a 32-bit long. A stored 100000 is out of range and leaves the default rather than being clamped, which is how the port already treats a bad value.

SettingsKey::Int reads a value stored with another type as empty, so a time limit saved as text is treated as missing. That already holds for the port, and I see no reason to make the new settings behave differently. A total limit does apply to large uploads too, so a user who sets it low can cut off a long one. That follows from what the setting means, and without it nothing changes.

The existing comment at the top says that the built-in value is kept for whatever is absent. That was already incomplete for the port and would now be incomplete for four numbers, so I extend it to mention a number outside its range. The clients are probably built from settings.http, so they should need no change of their own. The Facebook client is kept for the whole program, so a new limit probably reaches it only when it is next created; this still has to be checked.

A test should pin down that Read without the three settings yields 15000, 30 and 0, and that 60, 120 and 900 yield 60000, 120 and 900. It should also store 0, -5, 86400 and 86401 for the connection limit and expect the default for the first two and the last, but 86400000 for the third. The port needs the same attention at its edges: 1 and 65535 are taken, while 0 and 65536 leave 31240.

@@ -1,7 +1,8 @@
 /*
  * Reads the sharing settings into a plain structure, keeping the built-in value for whatever is
- * absent, and builds the local callback addresses from the port. Each Read looks at the stored
- * settings afresh, so a caller gets later changes only by reading again.
+ * absent and for a number outside its range, and builds the local callback addresses from the
+ * port. Each Read looks at the stored settings afresh, so a caller gets later changes only by
+ * reading again.
  */
 #include "ShareSettings.h"
 
@@ -10,6 +11,8 @@
 #include <paths/SpecialFolders.h>
 
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,25 @@
     return stored.isEmpty() ? fallback : stored.toStdString();
 }
 
+// A day: long enough for any transfer, and in milliseconds it still fits a 32-bit long.
+constexpr int LongestTimeoutSeconds = 24 * 60 * 60;
+
+// The stored number when it lies from `least` to `most`; none when it is missing or outside, so
+// the caller leaves its default alone.
+std::optional<int> Number(const SettingsKey& key, const char* name, int least, int most)
+{
+    const std::optional<int> stored = key.Int(QString::fromLatin1(name));
+    if (!stored || *stored < least || *stored > most)
+        return std::nullopt;
+    return stored;
+}
+
+// A time limit in whole seconds. 0 is not taken: it leaves the default like a missing value.
+std::optional<int> Seconds(const SettingsKey& key, const char* name)
+{
+    return Number(key, name, 1, LongestTimeoutSeconds);
+}
+
 }  // namespace
 
 ShareSettings ShareSettings::Read()
@@ -27,10 +49,17 @@
     const SettingsKey key;
     ShareSettings settings;
     // Only 1 to 65535 is taken: a missing value, 0 or 70000 leaves the default 31240.
-    const int port = key.Int(QStringLiteral("SharingPort")).value_or(0);
-    if (port > 0 && port < 65536)
-        settings.port = port;
+    if (const auto port = Number(key, "SharingPort", 1, 65535))
+        settings.port = *port;
     settings.http.caBundle = Text(key, "CABundle", {});
+    // All three limits are stored in seconds; the client wants the first in milliseconds.
+    if (const auto seconds = Seconds(key, "SharingConnectTimeout"))
+        settings.http.connectTimeoutMs = *seconds * 1000L;
+    if (const auto seconds = Seconds(key, "SharingReadTimeout"))
+        settings.http.readTimeoutSeconds = *seconds;
+    // Without this one a transfer may take as long as it keeps moving.
+    if (const auto seconds = Seconds(key, "SharingTotalTimeout"))
+        settings.http.totalTimeoutSeconds = *seconds;
     // The member still holds its default here and is passed as its own fallback, so the default is
     // written in one place only.
     settings.dropbox.api = Text(key, "DropboxApiURL", settings.dropbox.api);
